In the program selection window the list can only be worked fully with the mouse. Enter on a chosen row does not open the program, Delete does nothing, and a program cannot be found by typing its name, because each row starts with the number. Please make the list usable on its own: Enter opens the current program, Delete asks and deletes it, typing letters goes to the next matching name, and a right click offers Oeffnen and Loeschen. After a deletion the list should keep its place, and one started from the list should move on to the neighbouring program.

The list already reacts to selection in a good way. currentRowChanged passes the row to wahl_.liste_klick and calls uebernehmen, so the number box follows the arrow keys, Home and End. Selection is all the keyboard can do there, though. Opening hangs on itemDoubleClicked, and deleting hangs on the clicked signal of ok1_. An operator who has found a program with the arrow keys still has to leave the list and go to a button.

The missing Enter is a consequence of a deliberate choice. The three buttons have autoDefault switched off so that Enter in the number box belongs to the box and Enter on a button presses that button. With no default button, Enter pressed in the list has nothing to trigger. I do not want to bring a default button back. The list needs its own meaning for the key.

Searching by name fails for a different reason. A row has the form "NNN  <name>  DD.MM.YY HH:MM", and the list's built-in type-ahead compares what is typed with the start of the row text. A digit can match there, but a letter cannot. Take three rows with the names Brennen, Glasur and Glattbrand, with Brennen current. Typing "g" today leaves Brennen current, since no row text begins with that letter.

The new search compares from column 5 of the row, which is behind the three-character number and its two blanks. With the same rows, "g" moves to Glasur, "gl" and "gla" stay there, and "glat" moves to Glattbrand. A first letter looks from the row after the current one, so it moves on whenever another name fits. A longer beginning starts at the current row, so the choice does not jump while it still fits. Both wrap round at the end, and upper and lower case count as equal.

Repeated letters need a decision. Users expect "g", "g" to step through the names with G, but "aa" may also be the real start of Aachen. I therefore try the whole typed text first, and only when no name fits and all the letters are the same do I step on by the single letter. When nothing fits at all, the row stays where it is.

Digits keep their present meaning when they come first, because they go on to the list's own handling. Only while a name is being typed do digits and blanks belong to it, so that "Test 2" can be entered. The pause that ends a name is QApplication::keyboardInputInterval, the system's setting for this purpose. Pressing Shift arrives as a key press of its own without text, so it must not end the search; otherwise a capital in the middle of a name would start over. Any key other than Shift and Caps Lock that is not part of a name ends it, and so does losing the focus.

The search needs state between key presses, and the window class declares no member for it. A small QObject owned by the list is a natural home: it installs itself as the list's event filter, keeps the typed text, and calls back for opening and deleting. It holds no row numbers and no copies of names, so a refilled list cannot leave it with stale data. It needs no Q_OBJECT macro, since it has no signals or slots of its own.

For opening I considered the itemActivated signal, which Enter triggers. A double click triggers it as well on common styles, so the same gesture would reach the opening code twice. Handling the key directly avoids that. Double click and Enter share one handler, so wahl_.liste_doppelklick decides in both cases whether the row can be opened, and the window merely refreshes when it cannot.

Delete goes through OKButton_Click(1), which the program already uses for the Loeschen button. The enabled state, the question and the write therefore follow the same path, and no deletion happens without the answer Ja. Both Enter and Delete require a current row, and a repeat from a key held down is swallowed. Without that, holding Delete could bring up one question after another as the choice moves on.

What happens after a deletion matters for keyboard work. At present any difference between the shown rows and wahl_.zeilen() leads to clear() and a complete refill, which gives up the items and with them the scroll position. When exactly one row has gone and all the others match, I take out just that item. The remaining items keep their number in Qt::UserRole, which stays right because the numbers of the other programs do not change. A different furnace normally gives a different set of rows and still gets the full refill.

A deletion started from the list then chooses the row that has moved up into the gap. With 40 rows and row index 25 current, the answer Ja leaves 39 rows with index 25 current, which is the program after the deleted one. If index 39 was deleted, index 38 becomes current, and an emptied list has no current row. The Loeschen button itself keeps its behaviour of leaving whatever choice wahl_ reports, because callers and tests of OKButton_Click probably rely on that. When the user refuses or the write fails, the row count is unchanged and the choice does not move.

The context menu takes captions and enabled state from the two buttons at the moment it opens. That means no new texts, and the language in force applies without further work. It opens only over a row and makes that row current first, so the commands always refer to what was clicked. Its actions are connected as queued calls: opening closes the window and deleting shows a question, and both should start after the menu has finished its own event handling. I use popup() rather than exec(), so no nested event loop runs inside the handler.

Two comments have to change along with the behaviour. The one on uebernehmen says the list is rebuilt whenever its rows differ, and the one in OKButton_Click says the list is rebuilt after a deletion. Neither holds once a single missing row is taken out in place. The remark about Enter and the missing default button should also mention the list.

Tests should press Enter on a current row and expect the opening callback once, and press it with no current row and expect nothing. For Delete they should cover Ja in the middle of the list, Ja on the last row, and Nein, which must leave rows and choice alone. For the search, a prefix, a repeated letter, a name with a blank and a letter without any match are the cases worth fixing, together with a leading digit still reaching the list. The context menu deserves a check that Loeschen is disabled there whenever the button is.

@@ -1,13 +1,19 @@
-// The program selection window on Qt.
+// The program selection window on Qt. The program list can be worked without leaving it: Enter opens the
+// current program, Delete asks and deletes it, letters look for a name, and the context menu offers both
+// commands.
 #include "programs/FX_ProgWahl.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QComboBox>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimer>
 
@@ -44,6 +50,121 @@
     using namespace platform;
     w->setGeometry(twips_zu_pixel_x(links), twips_zu_pixel_y(oben), twips_zu_pixel_x(breite),
                    twips_zu_pixel_y(hoehe));
+}
+
+// Where the name begins in a list row (prog_listenzeile): behind the number, three characters wide, and
+// two blanks.
+constexpr int kNameSpalte = 5;
+
+// Finds a program by the beginning of its name, from characters typed one after the other. It keeps only
+// what was typed; the rows are read anew for every character, so a refilled list needs no reset here.
+class Namenssuche {
+public:
+    // True while a further character still belongs to the name begun before.
+    bool laeuft() const {
+        return !getippt_.isEmpty() && letzte_.elapsed() <= QApplication::keyboardInputInterval();
+    }
+    void beenden() { getippt_.clear(); }
+
+    // Takes one more character and returns the row to go to, -1 when no name fits.
+    int zeichen(const QListWidget& liste, const QString& z) {
+        const bool weiter = laeuft();
+        if (!weiter) getippt_.clear();
+        getippt_ += z;
+        letzte_.start();
+        const int zeile = liste.currentRow();
+        // A first letter looks behind the current row, so it always moves on; a longer beginning stays
+        // on the current row as long as that one fits.
+        const int treffer = suchen(liste, getippt_, weiter ? zeile : zeile + 1);
+        if (treffer >= 0 || !weiter) return treffer;
+        // The same letter typed again, with no name that begins so ("gg"), steps through the names
+        // with that initial.
+        const QString initiale = getippt_.left(1);
+        if (getippt_.count(initiale, Qt::CaseInsensitive) != getippt_.size()) return -1;
+        return suchen(liste, initiale, zeile + 1);
+    }
+
+private:
+    // The first row from ab on, going round at the end, whose name begins with anfang in any letter case.
+    static int suchen(const QListWidget& liste, const QString& anfang, int ab) {
+        const int anzahl = liste.count();
+        for (int i = 0; i < anzahl; ++i) {
+            const int zeile = (qMax(ab, 0) + i) % anzahl;
+            const QString name = liste.item(zeile)->text().mid(kNameSpalte);
+            if (name.startsWith(anfang, Qt::CaseInsensitive)) return zeile;
+        }
+        return -1;
+    }
+
+    QString getippt_;
+    QElapsedTimer letzte_;  // since the last character; started with the first one
+};
+
+// The keys of the program list: Enter opens the current row, Delete deletes it, letters look for a name.
+// Every other key goes on to the list. The object belongs to the list and is deleted with it.
+class Listentasten : public QObject {
+public:
+    Listentasten(QListWidget* liste, std::function<void()> oeffnen, std::function<void()> loeschen)
+        : QObject(liste), liste_(liste), oeffnen_(std::move(oeffnen)), loeschen_(std::move(loeschen)) {
+        liste_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* obj, QEvent* e) override {
+        if (e->type() == QEvent::FocusOut) suche_.beenden();
+        if (e->type() != QEvent::KeyPress) return QObject::eventFilter(obj, e);
+        const auto* taste = static_cast<QKeyEvent*>(e);
+        // Shift and Caps Lock arrive as keys of their own before a capital; they do not end a name.
+        if (taste->key() == Qt::Key_Shift || taste->key() == Qt::Key_CapsLock) return false;
+        if (namenszeichen(*taste)) {
+            const int zeile = suche_.zeichen(*liste_, taste->text());
+            if (zeile >= 0) liste_->setCurrentRow(zeile);
+            return true;
+        }
+        suche_.beenden();
+        const bool enter = taste->key() == Qt::Key_Return || taste->key() == Qt::Key_Enter;
+        const bool entfernen = taste->key() == Qt::Key_Delete;
+        if ((!enter && !entfernen) || liste_->currentRow() < 0) return QObject::eventFilter(obj, e);
+        // A key held down acts once: its repeats would otherwise go on to the next program.
+        if (taste->isAutoRepeat()) return true;
+        if (enter) {
+            oeffnen_();
+        } else {
+            loeschen_();
+        }
+        return true;
+    }
+
+private:
+    // A name starts with a letter, as digits look for the number at the start of a row; once it is
+    // begun, every printable character belongs to it.
+    bool namenszeichen(const QKeyEvent& taste) const {
+        if (taste.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const QString z = taste.text();
+        if (z.isEmpty() || !z.at(0).isPrint()) return false;
+        return z.at(0).isLetter() || suche_.laeuft();
+    }
+
+    QListWidget* liste_;
+    std::function<void()> oeffnen_;
+    std::function<void()> loeschen_;
+    Namenssuche suche_;
+};
+
+// The one row of the list that zeilen no longer holds, when all other rows are unchanged; -1 for any
+// other difference and for none.
+int entfallene_zeile(const QListWidget& liste, const std::vector<std::string>& zeilen) {
+    const int anzahl = static_cast<int>(zeilen.size());
+    if (liste.count() != anzahl + 1) return -1;
+    const auto gleich = [&](int alt, int neu) {
+        return liste.item(alt)->text() == text(zeilen[static_cast<std::size_t>(neu)]);
+    };
+    int weg = 0;
+    while (weg < anzahl && gleich(weg, weg)) ++weg;
+    for (int i = weg; i < anzahl; ++i) {
+        if (!gleich(i + 1, i)) return -1;
+    }
+    return weg;
 }
 
 }  // namespace
@@ -80,13 +201,16 @@
     courier.setStyleHint(QFont::TypeWriter);
     courier.setPointSizeF(9.75);
     liste_->setFont(courier);
+    // The context menu is built by the handler below each time it is asked for.
+    liste_->setContextMenuPolicy(Qt::CustomContextMenu);
     ok0_ = new QPushButton(this);
     ok0_->setObjectName(QStringLiteral("OKButton_0"));
     ok1_ = new QPushButton(this);
     ok1_->setObjectName(QStringLiteral("OKButton_1"));
     cancel_ = new QPushButton(this);
     cancel_->setObjectName(QStringLiteral("CancelButton"));
-    // No default button: Enter in the number box is the box's own, Enter on a button presses that button.
+    // No default button: Enter in the number box is the box's own, Enter on a button presses that button,
+    // and Enter in the list opens the current row (Listentasten).
     for (QPushButton* b : {ok0_, ok1_, cancel_}) {
         b->setAutoDefault(false);
         // The filter below turns Enter on a button into a click of that button only.
@@ -128,7 +252,7 @@
         uebernehmen();
     });
     // The number box follows the list's current row however it was chosen: a click, the arrow keys,
-    // Home, End or a typed initial.
+    // Home, End, a typed initial or the search for a typed name.
     connect(liste_, &QListWidget::currentRowChanged, this, [this](int zeile) {
         if (im_aufbau_) return;
         wahl_.liste_klick(zeile);
@@ -140,7 +264,8 @@
         wahl_.liste_klick(liste_->currentRow());
         uebernehmen();
     });
-    connect(liste_, &QListWidget::itemDoubleClicked, this, [this] {
+    // A double click on a row and Enter in the list do the same.
+    const auto zeile_oeffnen = [this] {
         // liste_doppelklick decides whether the row can be opened; if it cannot, the window only
         // refreshes.
         if (wahl_.liste_doppelklick(liste_->currentRow())) {
@@ -148,7 +273,18 @@
         } else {
             uebernehmen();
         }
-    });
+    };
+    // Deleting from the list goes the way of the button Loeschen, with its question. When the program is
+    // gone, the row that moved up into its place (or the new last row) is chosen, so that the work goes
+    // on from there; after a refusal or a failed write the choice stays.
+    const auto zeile_loeschen = [this] {
+        const int zeile = liste_->currentRow();
+        const int vorher = liste_->count();
+        OKButton_Click(1);
+        if (zeile >= 0 && liste_->count() < vorher) liste_->setCurrentRow(qMin(zeile, liste_->count() - 1));
+    };
+    connect(liste_, &QListWidget::itemDoubleClicked, this, zeile_oeffnen);
+    new Listentasten(liste_, zeile_oeffnen, zeile_loeschen);  // owned by the list
     // textEdited fires only for typing, not for setText in uebernehmen. The list loses its row
     // under im_aufbau_, so the cleared row is not reported as a list click.
     connect(text1_, &QLineEdit::textEdited, this, [this] {
@@ -161,6 +297,29 @@
     connect(ok0_, &QPushButton::clicked, this, [this] { OKButton_Click(0); });
     connect(ok1_, &QPushButton::clicked, this, [this] { OKButton_Click(1); });
     connect(cancel_, &QPushButton::clicked, this, &QDialog::close);
+    // The context menu of a row: the commands of the two buttons, with their captions and enabled state as
+    // they are at this moment, so it follows the language and the choice by itself.
+    connect(liste_, &QWidget::customContextMenuRequested, this, [this, zeile_loeschen](const QPoint& pos) {
+        QListWidgetItem* item = liste_->itemAt(pos);
+        if (!item) return;
+        // The commands work on the current row, so the row under the pointer becomes it first.
+        liste_->setCurrentItem(item);
+        auto* menue = new QMenu(this);
+        menue->setObjectName(QStringLiteral("ProgList1_Menue"));
+        menue->setAttribute(Qt::WA_DeleteOnClose);
+        // Queued: opening closes this window and deleting asks a question; both wait until the menu has
+        // finished with its own event.
+        const auto eintrag = [this, menue](const QPushButton* knopf, const std::function<void()>& tun) {
+            QAction* a = menue->addAction(knopf->text());
+            a->setEnabled(knopf->isEnabled());
+            connect(a, &QAction::triggered, this, [tun] { tun(); }, Qt::QueuedConnection);
+            return a;
+        };
+        // Shown as the default entry, since a double click on the row does the same.
+        menue->setDefaultAction(eintrag(ok0_, [this] { OKButton_Click(0); }));
+        eintrag(ok1_, zeile_loeschen);
+        menue->popup(liste_->viewport()->mapToGlobal(pos));
+    });
 
     // Start order: the state is loaded with the preselected furnace, that furnace is reported, the
     // furnace box is refilled with its index set, and the list is filled last.
@@ -211,7 +370,8 @@
 }
 
 // Copies the state of wahl_ into the controls. The list is rebuilt only when its rows differ from
-// wahl_.zeilen(), so a change of selection alone keeps the items and their scroll position.
+// wahl_.zeilen() by more than one missing row, so a change of selection and the deletion of a program
+// keep the other items and the scroll position.
 void FX_ProgWahl::uebernehmen() {
     im_aufbau_ = true;
     const std::vector<std::string> zeilen = wahl_.zeilen();
@@ -219,7 +379,10 @@
     for (int i = 0; gleich && i < liste_->count(); ++i) {
         gleich = liste_->item(i)->text() == text(zeilen[static_cast<std::size_t>(i)]);
     }
-    if (!gleich) {
+    if (const int weg = entfallene_zeile(*liste_, zeilen); weg >= 0) {
+        // The remaining items keep their program numbers: a deletion does not renumber the others.
+        delete liste_->takeItem(weg);
+    } else if (!gleich) {
         liste_->clear();
         for (std::size_t i = 0; i < zeilen.size(); ++i) {
             auto* item = new QListWidgetItem(text(zeilen[i]), liste_);
@@ -270,7 +433,8 @@
     const auto frage = wahl_.loesch_frage();
     // Without a question or a dialog service nothing is deleted.
     if (!frage || !d_.dialoge) return;
-    // Only a Ja answer deletes; the list is then rebuilt from wahl_.
+    // Only a Ja answer deletes; the list then follows wahl_, which drops the deleted row and leaves the
+    // others in place.
     if (d_.dialoge->frage(frage->titel, frage->zeilen, frage->modus) != Antwort::Ja) return;
     wahl_.loeschen_bestaetigt();
     uebernehmen();
